A misspelt long option such as `--funzoine` is refused with only "opzione non riconosciuta '--funzoine'". The option names are Italian words that are easy to mistype, so the user has to open the help and compare spellings by hand. When the unknown name is close to one the program knows, the error should also propose that name, for instance "opzione non riconosciuta '--funzoine', forse '--funzione'?". A name that resembles none of them should keep today's message. The option is still refused as a usage error: the proposal is only text, and the program must not act on it.

In `describeBadOption`, once the bad short letters are dealt with, the typed long name is copied into `name` and the known names that start with it are counted in `matches`. A value given to an option that takes none, and an ambiguous abbreviation, each get a specific message. Everything else falls into the final branch, which only repeats the word inside "opzione non riconosciuta '--%s'". The user learns that the word is wrong but not what it should have been.

The existing prefix count cannot help here. `longNamesStartingWith` compares with `strncmp` over the length of the typed name, so a single wrong letter near the beginning gives zero matches, exactly as a completely foreign word does. By the time the final branch is reached, prefixes have nothing more to say. What is needed is a measure of how far the typed name is from each entry of `kLongOptions`.

I use an edit distance that counts a missing letter, an extra letter, a wrong letter, and a swap of two neighbouring letters as one fault each. The swap matters because it is a very common typing slip and these names are short. In a plain distance without it, `--fien` is two faults away from `fine`, which is a lot for four letters. With it, the distance is one, and the name can be proposed under a strict limit.

The limit is one fault for every three letters typed, by integer division. A fixed limit of two would be too generous for short words, since it would let half of a four-letter name be wrong. A limit that grows with the length keeps short names strict and still tolerates two slips in something as long as `funzione`. The search starts with `fewest` at one more than the limit and accepts only a smaller distance. So a name exactly at the limit qualifies, the closest one wins, and on a tie the earlier entry of the table is kept.

Take `--funzoine='x^2'`. `typedLongName` drops the value, leaving `funzoine`, and today the problem is "opzione non riconosciuta '--funzoine'". Under the new rule its eight letters allow two faults, and `funzione` is one swap away, so the text becomes "opzione non riconosciuta '--funzoine', forse '--funzione'?". Now take `--foo`. Its three letters allow one fault, while `fine` is three faults away and the other names are no closer, so the message stays "opzione non riconosciuta '--foo'" in both cases.

I prefer a proposal in the text to accepting the nearest name silently. The program computes a number from these options, and a wrong guess about which bound or count was meant would give a plausible but false result. The outcome therefore remains a usage error, which the program answers with exit status 2. I also leave the ambiguity message as it is: there the typed word is a correct beginning, not a misspelling, and that is a separate matter.

The distance needs a table indexed by both lengths, so the size of the name buffer now matters in more than one place. The two local buffers are both written as `char name[64]`, and I give that number one name, `kNameSize`, used by both buffers and by the table. `typedLongName` is given the buffer's size, so a typed name holds at most 63 characters and its length is always a valid index. The table is 64 by 64 integers on the stack, about 16 KiB with four-byte integers, which is harmless on a path taken once just before the program gives up.

A very long unknown word might look risky because its limit grows too: 63 characters allow 21 faults. But every known name is short, and the distance is never less than the difference in length. Against `funzione`, with its eight letters, a 63-character word is at least 55 faults away, so it gets no proposal. An empty name, as in `--=3`, is a prefix of every entry and so is caught by the ambiguity branch before the new code runs.

The longer message also has to fit in `problem`, whose size is `kCommandProblemSize`, that is 160. Even with a 63-character typed name and an eight-letter proposal, the sentence stays well below that. I format it into a local buffer of the same size and pass it to `setProblem` through "%s", because the message carries two words and the other calls here supply a format with a single word. The comparison works on bytes and is case-sensitive, so `--Funzione` is one fault from its target, and an accented letter typed by mistake simply costs a little more than a plain one.

A test should pin down the swapped, missing and wrong letter, for example `--funzoine`, `--inzio` and `--parte=4`, each with its full message and the usage error action. It should also check that `--foo` keeps the old text exactly, and that `--f` is still reported as ambiguous. Any existing check that expects the bare message for a word close to a real option would need a look, although checks of unknown options probably use an unrelated word.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef NEWTON_VERSION
@@ -26,6 +27,9 @@
 // unknown option ('?').
 const char kShortOptions[] = ":f:a:b:n:t:hV";
 
+// Room for a long name as typed, cut if longer; every name above is shorter.
+constexpr int kNameSize = 64;
+
 const char kUsage[] =
     "Uso: newton [OPZIONE]...\n"
     "Calcola l'integrale definito di una funzione di x con le somme dei rettangoli.\n"
@@ -80,6 +84,58 @@
   return count;
 }
 
+// How many slips lead from one name to the other: a letter missing, one too
+// many, a wrong one, or two neighbours swapped. Both are shorter than kNameSize.
+int slipsBetween(const char* typed, const char* name) {
+  const int typedLength = static_cast<int>(std::strlen(typed));
+  const int nameLength = static_cast<int>(std::strlen(name));
+  // slips[i][j]: between the first i letters of typed and the first j of name.
+  int slips[kNameSize][kNameSize];
+  for (int i = 0; i <= typedLength; ++i) {
+    for (int j = 0; j <= nameLength; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+      int fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + wrongLetter);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typedLength][nameLength];
+}
+
+// The long name closest to a misspelt one, or nullptr if none is close: one
+// slip is allowed for every three letters typed.
+const char* nearestLongName(const char* typed) {
+  const char* nearest = nullptr;
+  int fewest = static_cast<int>(std::strlen(typed)) / 3 + 1;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const int slips = slipsBetween(typed, o->name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = o->name;
+    }
+  }
+  return nearest;
+}
+
+void describeUnknownLongName(CommandLine& line, const char* name) {
+  const char* nearest = nearestLongName(name);
+  if (nearest == nullptr) {
+    setProblem(line, "opzione non riconosciuta '--%s'", name);
+    return;
+  }
+  char problem[kCommandProblemSize];
+  std::snprintf(problem, sizeof problem, "opzione non riconosciuta '--%s', forse '--%s'?", name,
+                nearest);
+  setProblem(line, "%s", problem);
+}
+
 bool isLongOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
 
 bool isOptionLetter(int c) { return c != ':' && std::strchr(kShortOptions, c) != nullptr; }
@@ -94,7 +150,7 @@
     setProblem(line, "opzione non valida -- '%s'", letter);
     return;
   }
-  char name[64];
+  char name[kNameSize];
   typedLongName(argument, name, sizeof name);
   const int matches = longNamesStartingWith(name);
   if (optopt != 0) {
@@ -102,13 +158,13 @@
   } else if (matches > 1) {
     setProblem(line, "l'opzione '--%s' è ambigua", name);
   } else {
-    setProblem(line, "opzione non riconosciuta '--%s'", name);
+    describeUnknownLongName(line, name);
   }
 }
 
 void describeMissingValue(CommandLine& line, const char* argument) {
   if (isLongOption(argument)) {
-    char name[64];
+    char name[kNameSize];
     typedLongName(argument, name, sizeof name);
     setProblem(line, "l'opzione '--%s' richiede un valore", name);
   } else {
